On the balance bar, the mark for the side in front and the mark for a side that has lost simply switch on between one step and the next. A change of lead is easy to miss while the player is watching the board, although it is the news the bar exists to give. Please make each of these marks arrive with the same short punch that "VS" gets when the opponent is found, once per appearance and not while the mark just stays up. When the marks show and hide must stay as it is, and so must the "VS" punch.

UpdateBar maps the wall's position to x between 0 and 1 and then switches four marks: child 0 of each side's image for the lead, and child 1 for the side that has been pushed to its end. All of this goes through Show, which only sets the active flag. The code asks for the state it wants on every call and never notices that a mark has just changed from hidden to shown. That moment is what an entrance effect needs.

The screen already has a suitable effect. In ShowStatus the parent of the status text is set to a scale of 1.35 and tweened back to 1 over 0.3 seconds with OutBack. I want the marks to use the same motion, so I move those two statements into a small helper, Punch, and let ShowStatus call it. The "VS" keeps its scale, duration and ease, and a later adjustment of the effect then reaches both uses.

To detect the appearance I can either remember the last leader in a field or ask the mark itself. A field would have to be declared in the class, and it would duplicate something the scene object already holds. ActiveSelf on the mark answers the question directly, so a second helper, ShowMark, compares it with the wanted state and returns when they agree. This matters because UpdateBar runs on every fixed step: without the comparison the scale would go back to 1.35 fifty times a second and the mark would never settle.

Take a wall whose GetLongProp goes from -0.02 to 0.02, so x goes from 0.49 to 0.51. Today the opponent's lead mark goes off and the player's comes on at its normal size. With the change the switch happens in the same step, but the player's mark starts at 1.35 and shrinks back to 1. On the following step x is still above 0.5, the mark is already active, and ShowMark leaves it and its running tween alone. At a GetLongProp of 1, x is 1.0, and the opponent's child 1 gets one punch, however many steps the wall stays there.

A lead can change back before 0.3 seconds have passed. Tweens keep running on a hidden object, so the first punch could still be active when the mark comes up again. The new tween reads its start value at its first frame, after the older one has written its own scale, and would therefore start from a half-settled size. ShowMark calls KillTweensOf before it punches again. I keep that call out of Punch, because ShowStatus does not stop other tweens on the "VS" node today and has no reason to start. A wall that trembles around the centre will restart the punch at each swap, but each of those is a real change of lead.

The branch for x == 0.5 becomes unnecessary once each lead mark has a single call. At exactly 0.5 both x > 0.5f and x < 0.5f are false, so both marks are hidden just as that branch hides them. I keep the remark about an untouched wall giving exactly 0.5, since the result still rests on it. The end marks are still only ever switched on here, so their calls stay behind the conditions x >= 1.0f and x <= 0.0f.

One assumption needs checking in the layout: the punch settles at a uniform scale of 1, so a mark that is placed with another scale, or mirrored by a negative one, would lose it. The "VS" node already relies on the same resting scale, and the marks are probably plain images at scale 1. The tween runs on frame time and ignores the pause flag, so an end mark still settles when the match stops.

A test should move the wall across the centre and check that the new leader's mark is active and enlarged at first, then back at 1 once more than 0.3 seconds have run with the wall on the same side. A second case should swap the lead twice within that time and expect the mark to settle at 1 again. A centred wall should still show neither lead mark.

@@ -3,8 +3,9 @@
  * balance bar during the match and the touch tutorial. StartPairing paints both sides and starts a
  * repeating timer; each Pairing tick advances mLoadingIndex, which alone decides what happens,
  * until the last stage lifts the match's pause. From then on UpdateBar follows CenterWall on each
- * fixed step. Tutorial states arrive through HelpPrompt into SetHelpState and act only while
- * GameManager's mHelp is above zero, which CloseFaded ends.
+ * fixed step, and a mark that comes up on the bar punches in. Tutorial states arrive through
+ * HelpPrompt into SetHelpState and act only while GameManager's mHelp is above zero, which
+ * CloseFaded ends.
  */
 #include "game/screens/UIReady.h"
 
@@ -44,6 +45,27 @@
 
 void Tint(bb::GameObject* node, const glm::vec4& colour) {
     if (auto* image = Get<bb::Image>(node)) image->SetColor(colour);
+}
+
+constexpr float kPunchScale = 1.35f;
+constexpr float kPunchSeconds = 0.3f;
+
+// Enlarges the node at once and lets it settle back to a scale of 1.
+void Punch(bb::GameObject& node) {
+    node.transform().SetLocalScale(glm::vec3(kPunchScale));
+    bb::Tween::Scale(&node, 1.0f, kPunchSeconds).SetEase(bb::Ease::OutBack);
+}
+
+// Shows or hides a mark of the balance bar, with a punch when it comes up. It is asked on every
+// fixed step, so a mark already in the wanted state is left alone and its punch runs out.
+void ShowMark(bb::GameObject* mark, bool on) {
+    if (!mark || mark->ActiveSelf() == on) return;
+    mark->SetActive(on);
+    if (!on) return;
+    // A tween goes on while its object is hidden: after a quick change of lead and back, the
+    // earlier punch would still be writing the scale.
+    bb::Tween::KillTweensOf(mark);
+    Punch(*mark);
 }
 } // namespace
 
@@ -220,8 +242,7 @@
     bb::GameObject* versus = status->gameObject().Parent();
     // The scale is set on the parent of the status text, so the text grows and settles together
     // with it.
-    versus->transform().SetLocalScale(glm::vec3(1.35f));
-    bb::Tween::Scale(versus, 1.0f, 0.3f).SetEase(bb::Ease::OutBack);
+    Punch(*versus);
 }
 
 void UIReady::OnFixedStep() {
@@ -235,18 +256,13 @@
     if (_slider) _slider->SetValue(x);
     bb::GameObject* mine = myImage ? &myImage->gameObject() : nullptr;
     bb::GameObject* theirs = thenImage ? &thenImage->gameObject() : nullptr;
-    // Exact comparison works for an untouched wall, since 0 * 0.5 + 0.5 is exactly 0.5. An even
-    // bar shows neither side's leading mark.
-    if (x == 0.5f) {
-        Show(ChildOf(mine, 0), false);
-        Show(ChildOf(theirs, 0), false);
-    } else {
-        Show(ChildOf(mine, 0), x > 0.5f);
-        Show(ChildOf(theirs, 0), x < 0.5f);
-    }
+    // An even bar shows neither side's leading mark: for an untouched wall 0 * 0.5 + 0.5 is
+    // exactly 0.5, and both comparisons fail.
+    ShowMark(ChildOf(mine, 0), x > 0.5f);
+    ShowMark(ChildOf(theirs, 0), x < 0.5f);
     // The mark goes to the losing side: a full bar marks the opponent, an empty one the player.
-    if (x >= 1.0f) Show(ChildOf(theirs, 1), true);
-    if (x <= 0.0f) Show(ChildOf(mine, 1), true);
+    if (x >= 1.0f) ShowMark(ChildOf(theirs, 1), true);
+    if (x <= 0.0f) ShowMark(ChildOf(mine, 1), true);
 }
 
 void UIReady::SetHelpState(EnumHelpState _HelpState, float _moveLong) {
